The table model repeats its own layout. The position of the mark, date and weight columns appears as bare numbers in the change notifications, the cell text, the column count and the heading bounds, so moving or adding a column means finding each number by hand. Cells and headings also each carry their own copy of the same rules for alignment and display roles, and marking a row spells out the same repaint twice. State each of these once, under readable names. Views must get the same values and the same signals, in the same order, as today.

The model has a fixed layout of three columns: the mark, the date and the weight. Nothing in the code says so in one place. `setEntry` announces a change from column 1 to column 2, `setMarkedRow` announces changes in column 0, `columnCount` returns 3, `data` switches on 0 and 1, and `headerData` rejects any section above 2. All of these numbers describe the same fact, and a reader has to work out from the surroundings what each one stands for.

The cost shows when the layout changes. If a column went in between the mark and the date, the count, the bound, the switch and the `setEntry` notification would all need a new number, and the compiler would not point at any of them. A missed number in `setEntry` is the worst case, because the data would be right while the view repaints the wrong cells. I want the positions to come from one definition, so that such a change starts there.

The second repetition is in the roles. `data` and `headerData` contain the same four lines: `Qt::TextAlignmentRole` gives `int(Qt::AlignCenter)`, and any role other than `Qt::DisplayRole` gives an empty `QVariant`. Only the display text differs between the two methods. If the alignment changed in one and not in the other, headings would no longer line up with their cells, so the rule belongs in one function that both methods use.

For the columns I use a plain enum in the anonymous namespace, with `ColumnCount` as its last enumerator. It is unscoped on purpose: `index()` takes an `int`, `QModelIndex::column()` returns one, and `columnCount` has to return one, so a scoped enum would need a cast at almost every use. Nothing outside this source file needs the names, so the class declaration can stay as it is.

For the roles, the obvious shape is a function that takes the role and a finished `QString`. I decide against it because `data` would then have to fetch the cell text before it knows whether anyone wants it. Views ask for many roles besides the display one, and today those requests return before `dateText` or `weightText` is called. An eager version would read a row on each such request, and a row lookup that probably throws for a bad row could then fail on a mere alignment query.

So `centredText` takes a callable and invokes it only for `Qt::DisplayRole`. It is a template rather than a function taking `std::function`, which keeps the call direct and needs no further include. In `data` the callable is a lambda that holds the existing switch, with an explicit `QString` return type. In `headerData` it is a lambda that returns the heading for the section. The static array moves into that lambda and is still built once, on the first display request.

Two inputs show that the results of `data` hold. With `marked` at 5, the display role at model row 4, column 0 computes `row` as 5 and returns ">" under the present lines. Under the new lines `centredText` calls the lambda, which computes the same 5, reaches `MarkColumn` and returns ">" as well. At the same index, `Qt::ToolTipRole` gives an empty `QVariant` before and after, and in both versions no cell text is produced.

For headings, section 2 with the horizontal orientation and the display role gives 体重 today. It still does, because 2 is below `ColumnCount`, which is 3. Section 3 is rejected now by `section > 2` and afterwards by `section >= ColumnCount`, which is the same bound for integers. The orientation and range checks still come before the role, so a vertical header asking for its alignment keeps getting an empty `QVariant` and not the centred value.

The `default` branch in `data` stays. It serves the weight column today, and it also catches any other column number that a valid index might carry. Replacing it with a case for `WeightColumn` alone would leave a path without a return value, or force me to choose a new result for that path. I only note beside the label which column it stands for.

In `setMarkedRow` the two conditional emits differ only in the row they use, so a loop over `previous` and `row` covers both. The order matters to keep: the old mark cell is announced first, then the new one. Going from 3 to 7 emits for model row 2 and then for model row 6, in the mark column, exactly as now. Going from 5 to 0 emits once, for model row 4, because 0 is skipped. Marking the row that is already marked still emits twice. That is redundant, but dropping one signal would be a change of behaviour, and I leave it alone. The loop runs over copies of the two values, so a slot that changes the mark during the first signal does not alter the second.

The headings array takes `ColumnCount` as its size. One heading too many then becomes a compile error, and the section bound can no longer run past the end of the array. One heading too few still compiles and shows an empty heading, so the compiler helps in one direction only. I accept that, because an empty heading is easy to notice on the screen and is harmless compared with an out-of-range read.

A test should pin what views see, not the new names. It should check that `columnCount()` is 3, and that both `data` and `headerData` return centred alignment, their text for the display role and an empty `QVariant` for some other role. It should also check sections -1 and 3 and a vertical section. With a `QSignalSpy` on `dataChanged`, it should confirm that `setEntry` covers columns 1 to 2 of its row, and that moving the mark from 3 to 7 and then to 0 gives three signals, for model rows 2, 6 and 6.

@@ -44,6 +44,22 @@
     QString text;
 };
 
+// The table's columns from left to right. ColumnCount comes last, so it equals their number.
+enum Column { MarkColumn, DateColumn, WeightColumn, ColumnCount };
+
+// What cells and headings alike answer for a role: centred alignment, the text for display, and
+// nothing for any other role. `text` is called only for Qt::DisplayRole, so a request for another
+// role reads no row and builds no string.
+template <typename Text>
+QVariant centredText(int role, Text text)
+{
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
+    if (role != Qt::DisplayRole)
+        return {};
+    return text();
+}
+
 } // namespace
 
 int WeightTableModel::entryCount() const
@@ -82,7 +98,7 @@
 {
     rows.at(row - 1) = Entry(date, weight);
     // Only the date and weight columns change; the mark column is not repainted.
-    emit dataChanged(index(row - 1, 1), index(row - 1, 2));
+    emit dataChanged(index(row - 1, DateColumn), index(row - 1, WeightColumn));
 }
 
 void WeightTableModel::insertBlankEntry(int row)
@@ -171,10 +187,12 @@
     marked = row;
     // Both the old and the new mark cell are repainted. Row 0 means no mark, so no signal is sent
     // for it.
-    if (previous > 0)
-        emit dataChanged(index(previous - 1, 0), index(previous - 1, 0));
-    if (row > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, 0));
+    for (const int changed : {previous, row}) {
+        if (changed <= 0)
+            continue;
+        const QModelIndex cell = index(changed - 1, MarkColumn);
+        emit dataChanged(cell, cell);
+    }
 }
 
 int WeightTableModel::rowCount(const QModelIndex &parent) const
@@ -184,39 +202,36 @@
 
 int WeightTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant WeightTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    const int row = index.row() + 1;
-    switch (index.column()) {
-    case 0:
-        // Column 0 holds only the mark; any other row shows an empty string there.
-        return row == marked ? u">"_s : QString();
-    case 1:
-        return dateText(row);
-    default:
-        return weightText(row);
-    }
+    return centredText(role, [&]() -> QString {
+        const int row = index.row() + 1;
+        switch (index.column()) {
+        case MarkColumn:
+            // This column holds only the mark; any other row shows an empty string there.
+            return row == marked ? u">"_s : QString();
+        case DateColumn:
+            return dateText(row);
+        default: // WeightColumn
+            return weightText(row);
+        }
+    });
 }
 
 QVariant WeightTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The vertical header gets nothing, so any row numbers come from the view, not from this
     // model.
-    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    static const QString headings[] = {QString(), u"年月日"_s, u"体重"_s};
-    return headings[section];
-}
+    return centredText(role, [section]() -> QString {
+        // One heading per column, in the order of Column.
+        static const QString headings[ColumnCount] = {QString(), u"年月日"_s, u"体重"_s};
+        return headings[section];
+    });
+}
